The graphic EQ carries the wrong state from one block to the next.

- A band or output setting changed while silent blocks are being skipped is not taken up. When sound returns, it starts on the old curve and glides to the new one.
- A remainder of the low path from before the gap is still there at that moment.
- With small blocks, a quiet input never builds up the low path, so the bass depends on the block size.

Sound after a skipped silence should start clean on the current settings, and the low path should behave the same however the stream is divided.

The problems here share one cause: what the equaliser keeps between two calls. Within a call the arithmetic is sound. At the end of a call the low path's state may be thrown away although it is needed. Across a skipped silence, gains and filter memory are kept although they are out of date.

I start with the low path. After the loop, process sets low to 0 when low * low is below kLowFlushBelow, which is 1e-8, so any state smaller than 1e-4 in magnitude is lost. The check runs once per call, so its effect depends on how many frames the call has. In a long call the state has time to grow past 1e-4 before anyone looks. In a very short call it is cut back to 0 each time and never gets started.

An example shows the size of this. Take a constant input of 0.01, lowInput at -4 and lowCoef at 0.0007. The first frame moves low to -0.000028, whose square is about 7.8e-10. With one-frame calls that is flushed at once, so low is 0 after every call, and the input would have to reach about 0.036 to get past the threshold. One call of 1000 frames with the same input leaves low near -0.020. With the new lines both ways of calling arrive at about -0.020.

The flush itself has a reason: a state decaying over silence would otherwise reach subnormal numbers, which are slow on many processors. That needs a far smaller limit than 1e-4, so I take 1e-15 and compare the magnitude directly instead of the square. I also move the check into the frame loop. A smaller limit at the end of the call would cure the audible part, but the result would still depend slightly on the division into blocks, and a very long silent block could still run into subnormals. One comparison per frame costs little beside the resonators. Feeding the low path the guarded input that the resonators get would also avoid subnormals, but low would then never come to rest at 0.

The second problem is in settle. The effect skeleton calls it in place of process while silent blocks are skipped, and it hands new parameter values to set before that, also in skipped blocks. The first settle snaps the gains and sets flushed_. From then on settle returns early, and set writes new targets without touching flushed_. A change made later in the same silence therefore reaches target but not gain.

The output control makes this plain. Its target is c times kOutputNorm, and where t is 0, a value of 1 gives c of about 10 and a value of 0 gives about 0.1. Suppose the user turns it from 1 to 0 during a skipped silence. Today gain stays near 3.18 while target is 0.0318, so the next sound begins about 40 dB too loud. Only one of the eleven gains moves per frame, so with a smoothing of 0.014 a gain needs roughly 780 frames to cover 63 percent of the way. With the new lines the next skipped block puts gain at 0.0318 before any sound arrives.

I clear flushed_ in set, at the point where the target is written, and only if the value differs. Dropping the early return from settle would also work, but it would copy the gains in every silent block for nothing. I leave process gliding as it does. A value that arrives in the very block in which sound returns still glides, because no skipped block lies between the two, and changes during sound must not jump.

The third part is the filter memory. The skeleton's default tail is 0.2 s, which is 8820 frames at 44.1 kHz. With lowCoef at 0.0007 the low path decays to about 0.2 percent in that time, so a state of -4 still stands near -0.008 when skipping begins. It is then frozen and comes back with the next sound, however long the gap was. Since settle runs only when nothing is being rendered, I clear the previous inputs, the low path and the resonator states there. Repeating this after a later set is harmless, because the filters are already at rest.

The clearing goes into a small local function beside rateClass, because the bank's fields are public and its interface does not have to grow for this. I leave moving alone: once each gain equals its target, it does not matter whose turn comes next.

Tests should pin down three things. The same quiet signal, processed in one call and in one-frame calls, should give the same output and the same low state. After process, settle, set and settle again, gain should equal target in both banks. After settle, the previous inputs, low, y1 and y2 should be 0. It is also worth checking that set followed directly by process still glides.

@@ -11,7 +11,10 @@
 constexpr float kBaseAngle = 156.25f; // the lowest resonator's angle times the rate
 constexpr float kOutputNorm = 0.318f;
 constexpr float kInputGuard = 1e-11f;
-constexpr float kLowFlushBelow = 1e-8f; // on the square of the low path's state
+// Below this magnitude the low path's state counts as 0. The flush only keeps a decaying state
+// clear of subnormal numbers, so it lies far below what one frame of a quiet input adds (at 1e-4
+// a quiet input never built the state up in short blocks).
+constexpr float kLowFlushBelow = 1e-15f;
 constexpr float kHighestAngle = 0.9f * 3.14159265f; // a resonator's angle below Nyquist's
 constexpr float kPulledNorm = 3.5f; // the norm of a band held at kHighestAngle: a flat top octave
 
@@ -32,6 +35,15 @@
         row += 2;
     }
     return rate > 46000.0f ? row + 1 : row;
+}
+
+// Puts the bank's filters at rest, as after an endless silence; tuning and gains stay.
+void clearMemory(ZxGraphicEqBank& b) {
+    b.x1 = 0.0f;
+    b.x2 = 0.0f;
+    b.low = 0.0f;
+    std::fill(std::begin(b.y1), std::end(b.y1), 0.0f);
+    std::fill(std::begin(b.y2), std::end(b.y2), 0.0f);
 }
 } // namespace
 
@@ -77,14 +89,16 @@
         }
         x2 = x1;
         x1 = x;
+        // Flushed in every frame, not at the end of the call: the low path then follows the same
+        // course however the caller divides the stream.
         low += lowCoef * (x * lowInput - low);
+        if (std::fabs(low) < kLowFlushBelow)
+            low = 0.0f;
         out[i] = (low + sum) * gain[kBands];
         gain[m] += (target[m] - gain[m]) * smoothing;
         m = m == 0 ? kBands : m - 1;
     }
     moving = m;
-    if (low * low < kLowFlushBelow)
-        low = 0.0f;
 }
 
 void GraphicEqCore::prepare(const ZxEffectSetup& setup) {
@@ -112,7 +126,12 @@
         const float k = v >= 0.5f ? 1.0f - 0.6f * v : 1.4f * v;
         const float c = std::exp((v + k * t - 0.5f) * (j == kOut ? 4.605f : 3.7f));
         for (ZxGraphicEqBank& b : banks_) {
-            b.target[j] = c * b.norm[j];
+            const float next = c * b.norm[j];
+            // A target that moves while silent blocks are skipped has to reach its gain before
+            // the sound returns: the next settle must not pass it over.
+            if (next != b.target[j])
+                flushed_ = false;
+            b.target[j] = next;
             if (j == 0)
                 b.lowInput = c > 1.0f ? -4.0f : -4.0f * c;
         }
@@ -120,16 +139,21 @@
 }
 
 void GraphicEqCore::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
-    flushed_ = false;
+    flushed_ = false; // the filters hold sound and the gains may be under way
     banks_[0].process(inL, outL, n);
     banks_[1].process(inR, outR, n);
 }
 
 void GraphicEqCore::settle() {
+    // Nothing to do until a block is processed or a target moves again.
     if (flushed_)
         return;
-    for (ZxGraphicEqBank& b : banks_)
+    // Nothing sounds now, so the gains may jump. What the tail left in the filters goes too:
+    // kept over the gap, it would come out with the next sound.
+    for (ZxGraphicEqBank& b : banks_) {
         b.snapGains();
+        clearMemory(b);
+    }
     flushed_ = true;
 }
 
